The login screen's tests check the message shown after a reset request, but they say nothing about the step that follows it. `LoginPageState` emits `resetRequested` so that the screen taking the reset code can open, and a missing or wrong emission would pass unnoticed today. The tests should pin down that it fires once when the link went out, and does not fire after a failure or for a blank address. They should also cover a reset running beside a sign-in, a reset over an existing sign-in error, and a second try after a failed reset.

The reset flow has two visible results when it succeeds. One is the short message "Tiklash havolasi yuborildi", and the other is the `resetRequested` signal, which `LoginPageState` declares for the moment when the link has gone out and the screen that takes its code should open. The reset test compares the message text, and its spies watch only `busyChanged` and `errorTextChanged`.

That leaves a real hole. If the state showed the message but never emitted `resetRequested`, the user would read that a link was sent and then have nowhere to enter the code. If it emitted the signal on a failure, the user would land on a code screen without having received a code. Both mistakes pass the present checks.

The natural place for the basic check is the existing table, `resetRequestShowsOneOfTwoMessages`. Each row already names an outcome and a message, so a third column with the expected number of emissions costs little. The "sent" row expects 1 and the three failure rows expect 0. I call the column `codeScreens`, because the signal matters for the screen it opens.

Take the "sent" row with a state that forgets the signal. Under the present lines the fake answers after 20 ms, the message appears with the expected text, both spies stay at 0 and the row passes. With the new column, `codeScreen.count()` is 0 while `codeScreens` is 1, so the row fails where it should. In the opposite mistake, the "unreachable" row has the right message "Yuborib bo'lmadi. Keyinroq urining." but one emission, and the comparison with 0 catches it.

The same test also carries a small awkwardness in how it sets up success. `script()` turns an outcome into a scripted answer, but both of its success cases answer with an `AuthUser`, and a reset request returns no value. The test therefore branches by hand on `Outcome::success` and calls `m_fake.answer` directly. With more reset tests on the way, that branch would have to be repeated in each of them.

I prefer to give `Outcome` one more value, `sent`, for the success of a request without a value. `script()` maps it to `fake.answer(operation, delay)`, the overload the hand-written branch already uses. The switch has no default branch, so the new value needs its own case, which it gets. Another option is to let `Outcome::success` mean different things depending on the operation name, but then a reader of a row could not tell what the fake answers without looking into the helper.

The overload deserves a short look, since `answer` is also a template taking a value. Calling it with a `FakeRepository::Delay` as the second argument fits both forms, and C++ prefers the non-template function when the conversions are equally good. So `fake.answer(operation, delay)` scripts an empty answer with that delay, and does not store the delay as the value.

The next gap is the error box. The spy on `errorTextChanged` starts from a form with no error in it. If the reset cleared the error box, there would be nothing to clear, and the setter probably emits nothing when the text stays the same. So that spy catches a reset that writes an error, but hardly one that wipes an earlier one.

`aResetKeepsTheSignInError` closes this by failing a sign-in first with `Outcome::messageOnly`, which puts "Hisob bloklangan." into the error box. It then sends a reset and compares the text twice, once while the answer is still 20 ms away and once after the message has appeared. A reset that cleared the box at the start would leave an empty string and fail at the first comparison, whereas the existing spy would probably still count 0. The rows cover a sent link, an `ApiException` and another exception, because the handling of each ending could touch the box in its own way.

The comment above those spies says that a reset runs beside the sign-in form and does not lock it. Today this rests on `busyChanged` staying silent, which is an indirect proof. `aWaitingResetDoesNotHoldBackTheSignIn` tests the promise directly: it starts a reset with a 50 ms delay, then signs in with an answer that has no delay. When `signIn()` returns, `signedIn` has fired once, while `resetRequested` has not fired and no message is up. This also shows that the code screen is not asked for before the server has answered.

I deliberately test only that order, with the reset first and the sign-in second. Whether a reset may start while a sign-in is waiting is a separate question, and it would have to be checked against the state's own code before a test states it. The order I cover follows from what the tests already establish, namely that a reset leaves the form not busy.

After a failed reset, the message tells the user to try later, so a second try has to work. `aFailedResetCanBeSentAgain` queues a network failure and then a success for the same operation, which the fake hands out in turn. After the first call the failure text is shown and the signal count is 0. After the second the text is "Tiklash havolasi yuborildi", the count is 1 and two requests were recorded. The test waits for the signal the second time, because the first message is still on screen and `isShown()` would be true at once.

The blank address test gets the same spy. It already proves that nothing is sent and no message appears for a null string and for three spaces, but a state that asked for the code screen before looking at the address would get past it. Since the fake is scripted to succeed there, a count of 0 means that the state held the signal back. The check of the message remains the last one, so the comment that refers to it stays right.

Two comments have to follow. The one above `script()` says that the cases other than the two successes fail, which stops being true once `sent` exists. The one in the reset test speaks of "both spies", and with a third spy above them I name the next two instead. The messages and the arguments that the test expects stay as they are, and no check is dropped, so the work only adds expectations that the declared behaviour of `resetRequested` should already meet.

@@ -42,13 +42,14 @@
     return ApiException(ApiErrorKind::validation, u"Hisob bloklangan."_qs, 422);
 }
 
-// The outcomes a request can have. The last two are not ApiExceptions and so bring no text for the
+// The outcomes a request can have. "sent" is the success of a request that returns no value, such
+// as the one for a reset link. The last two are not ApiExceptions and so bring no text for the
 // user.
-enum class Outcome { success, mustChange, general, messageOnly, network, unreadable, other };
-
-// Turns an outcome into the fake's script for one operation. Both success cases answer with an
-// AuthUser, the rest fail with the matching exception. The delay, 0 by default, keeps the request
-// open when a test needs to see the state while it waits.
+enum class Outcome { success, mustChange, sent, general, messageOnly, network, unreadable, other };
+
+// Turns an outcome into the fake's script for one operation. Both sign-in successes answer with an
+// AuthUser, "sent" answers without a value, and the rest fail with the matching exception. The
+// delay, 0 by default, keeps the request open when a test needs to see the state while it waits.
 void script(FakeRepository &fake, const QString &operation, Outcome outcome,
             FakeRepository::Delay delay = 0ms)
 {
@@ -60,6 +61,9 @@
         break;
     case Outcome::mustChange:
         fake.answer(operation, user(true), delay);
+        break;
+    case Outcome::sent:
+        fake.answer(operation, delay);
         break;
     case Outcome::general:
         fake.fail(operation, generalError(), delay);
@@ -261,6 +265,25 @@
         // show one request and one signal for two calls.
         QVERIFY(home.wait());
         QCOMPARE(m_fake.count(u"login"_qs), 1);
+        QCOMPARE(home.count(), 1);
+    }
+
+    // A reset leaves the form free, so the user can sign in before its answer is there.
+    void aWaitingResetDoesNotHoldBackTheSignIn()
+    {
+        script(m_fake, u"forgotPassword"_qs, Outcome::sent, 50ms);
+        script(m_fake, u"login"_qs, Outcome::success);
+        QSignalSpy home(m_state.get(), &LoginPageState::signedIn);
+        QSignalSpy codeScreen(m_state.get(), &LoginPageState::resetRequested);
+        m_state->sendReset(u"ism@xodim.uz"_qs);
+        m_state->signIn();
+        // The sign-in has no delay and has ended here, while the reset is still waiting.
+        QCOMPARE(home.count(), 1);
+        QCOMPARE(codeScreen.count(), 0);
+        QVERIFY(!Messages::instance().isShown());
+
+        QTRY_COMPARE(codeScreen.count(), 1);
+        QCOMPARE(Messages::instance().text(), u"Tiklash havolasi yuborildi"_qs);
         QCOMPARE(home.count(), 1);
     }
 
@@ -455,23 +478,25 @@
     {
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("message");
-        QTest::newRow("sent") << Outcome::success << u"Tiklash havolasi yuborildi"_qs;
-        QTest::newRow("api failure") << Outcome::general << u"Yuborib bo'lmadi. Keyinroq urining."_qs;
-        QTest::newRow("unreachable") << Outcome::network << u"Yuborib bo'lmadi. Keyinroq urining."_qs;
-        QTest::newRow("other failure") << Outcome::other << u"Yuborib bo'lmadi. Keyinroq urining."_qs;
+        // How many times the screen that takes the code is asked for.
+        QTest::addColumn<int>("codeScreens");
+        QTest::newRow("sent") << Outcome::sent << u"Tiklash havolasi yuborildi"_qs << 1;
+        QTest::newRow("api failure")
+            << Outcome::general << u"Yuborib bo'lmadi. Keyinroq urining."_qs << 0;
+        QTest::newRow("unreachable")
+            << Outcome::network << u"Yuborib bo'lmadi. Keyinroq urining."_qs << 0;
+        QTest::newRow("other failure")
+            << Outcome::other << u"Yuborib bo'lmadi. Keyinroq urining."_qs << 0;
     }
     void resetRequestShowsOneOfTwoMessages()
     {
         QFETCH(Outcome, outcome);
         QFETCH(QString, message);
-        // Success is scripted by hand because this request returns no value, while script() would
-        // answer with an AuthUser.
-        if (outcome == Outcome::success)
-            m_fake.answer(u"forgotPassword"_qs, 20ms);
-        else
-            script(m_fake, u"forgotPassword"_qs, outcome, 20ms);
-        // Both spies must stay at 0: a reset runs beside the sign-in form and neither locks it nor
-        // touches its error.
+        QFETCH(int, codeScreens);
+        script(m_fake, u"forgotPassword"_qs, outcome, 20ms);
+        QSignalSpy codeScreen(m_state.get(), &LoginPageState::resetRequested);
+        // The next two spies must stay at 0: a reset runs beside the sign-in form and neither
+        // locks it nor touches its error.
         QSignalSpy busy(m_state.get(), &LoginPageState::busyChanged);
         QSignalSpy error(m_state.get(), &LoginPageState::errorTextChanged);
 
@@ -483,6 +508,7 @@
         QCOMPARE(m_fake.lastArguments(u"forgotPassword"_qs), QVariantList{u"ism@xodim.uz"_qs});
         QCOMPARE(busy.count(), 0);
         QCOMPARE(error.count(), 0);
+        QCOMPARE(codeScreen.count(), codeScreens);
     }
 
     void aBlankResetAddressSendsNothing()
@@ -490,11 +516,53 @@
         // Scripted so that an address sent by mistake would succeed and show its message, which
         // the last check would catch.
         m_fake.answer(u"forgotPassword"_qs);
+        QSignalSpy codeScreen(m_state.get(), &LoginPageState::resetRequested);
         m_state->sendReset(QString());
         m_state->sendReset(u"   "_qs);
         QTest::qWait(10);
         QCOMPARE(m_fake.count(u"forgotPassword"_qs), 0);
+        QCOMPARE(codeScreen.count(), 0);
         QVERIFY(!Messages::instance().isShown());
+    }
+
+    // Starts with an error in the box, since clearing an empty one would go unnoticed.
+    void aResetKeepsTheSignInError_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("sent") << Outcome::sent;
+        QTest::newRow("api failure") << Outcome::general;
+        QTest::newRow("other failure") << Outcome::other;
+    }
+    void aResetKeepsTheSignInError()
+    {
+        QFETCH(Outcome, outcome);
+        script(m_fake, u"login"_qs, Outcome::messageOnly);
+        m_state->signIn();
+        QCOMPARE(m_state->errorText(), u"Hisob bloklangan."_qs);
+
+        script(m_fake, u"forgotPassword"_qs, outcome, 20ms);
+        m_state->sendReset(u"ism@xodim.uz"_qs);
+        QCOMPARE(m_state->errorText(), u"Hisob bloklangan."_qs);
+        QTRY_VERIFY(Messages::instance().isShown());
+        QCOMPARE(m_state->errorText(), u"Hisob bloklangan."_qs);
+    }
+
+    void aFailedResetCanBeSentAgain()
+    {
+        // The fake hands these out in turn: the first request fails, the second succeeds.
+        script(m_fake, u"forgotPassword"_qs, Outcome::network);
+        script(m_fake, u"forgotPassword"_qs, Outcome::sent, 20ms);
+        QSignalSpy codeScreen(m_state.get(), &LoginPageState::resetRequested);
+        m_state->sendReset(u"ism@xodim.uz"_qs);
+        QTRY_VERIFY(Messages::instance().isShown());
+        QCOMPARE(Messages::instance().text(), u"Yuborib bo'lmadi. Keyinroq urining."_qs);
+        QCOMPARE(codeScreen.count(), 0);
+
+        m_state->sendReset(u"ism@xodim.uz"_qs);
+        // The first message is still shown, so the signal is what marks the second answer.
+        QTRY_COMPARE(codeScreen.count(), 1);
+        QCOMPARE(Messages::instance().text(), u"Tiklash havolasi yuborildi"_qs);
+        QCOMPARE(m_fake.count(u"forgotPassword"_qs), 2);
     }
 };
 
